The paint probe writes to its log only once the page has answered. If the dashboard never appears, or no web view finishes loading, the log gets nothing for that run. Whoever reads it cannot tell a slow start from a broken one.

Let a benchmark set CORVANE_PAINT_PROBE_TIMEOUT_MS, in milliseconds counted from the start of the probe. If a program has no result by then, its log should get one error line with its pid, saying whether a load had finished. Results arriving later should be left out. An unusable value should be warned about and ignored. Without the variable, the probe should behave as today.

The probe is driven entirely by the page. When a view emits `load-changed` with `WEBKIT_LOAD_FINISHED`, `on_load_changed` runs `painted_script` in it, and `on_painted` is called when that script's promise settles. According to the header comment, the script waits for the dashboard and then for two animation frames. Nothing bounds that wait, so a page that stays on some other screen leaves the promise pending and `on_painted` is never called.

There is an earlier way to end up with silence as well. If no view ever reaches `WEBKIT_LOAD_FINISHED`, the script is not even started. In both cases the log stays empty for that pid, and a benchmark polling it has to invent its own limit and then guess what went wrong. The probe knows more than the benchmark does, because it sees whether a load finished.

One option is a `setTimeout` inside `painted_script` that rejects the promise. That would cover only the missing dashboard: it starts after the load has finished, and it depends on the web process still running timers. Passing a `GCancellable` to the script call has the same late start. A GLib timeout armed at the end of `gtk_module_init` covers both cases with one mechanism, since it needs only the program's own main loop, which a GTK program runs anyway.

The limit is opt-in through `CORVANE_PAINT_PROBE_TIMEOUT_MS`. I don't want a built-in default, because a slow machine that takes a long time but does paint gets its number today and should keep getting it. Parsing goes through `g_ascii_string_to_unsigned` with bounds from 1 to `G_MAXUINT`, which matches the interval type of `g_timeout_add` and also rejects zero, signs and trailing text. A bad value produces a `g_warning` and no deadline. I would rather not write it to the log, where it would look like the outcome of a run that is still going.

Take a program with pid 4242 and a limit of 30000 whose page finishes loading but never shows the dashboard. At present the log receives nothing for it. With the deadline, about 30 seconds after the module starts it receives `4242 error load finished, dashboard not painted in time`. If no load had finished, the line reads `4242 error no load finished in time`. With a value of `30s`, the warning goes out through GLib and the probe waits without limit, as it does now.

The two outcomes must not both be recorded for one pid. When `on_painted` runs before the deadline, it removes the pending source, so no error line follows a result. When the deadline fires first, it sets `gave_up`, and `on_painted` then returns before it fetches or writes anything. Leaving the result unfetched should be harmless, since the async result still owns it and frees it. Both callbacks should run on the main thread, so plain static variables are enough.

The deadline belongs to the process, not to a view. With several web views, the first answer of any kind ends the wait, and views that answer after it still log as before, because `gave_up` stays false. A script that fails also counts as an answer, since `on_painted` is called for that too. I think that is right: the deadline exists to prevent silence, and a failure is probably already written to the log. `load_finished` is set right where the view is marked as probed, so it means exactly that at least one load ended. It does not claim that the load succeeded, and the wording of the message respects that.

A test should run a small program whose page lacks the dashboard with a short limit, and expect exactly one error line for its pid. A second page that adds the dashboard after the limit should still yield only that line. A page that paints in time should yield one number and no error, even when the program runs past the limit. With the variable unset, a page without the dashboard should leave the log empty.

@@ -6,6 +6,10 @@
  * When a web view of the program has loaded its page, the page is asked (as WebDriver would) to
  * wait for the dashboard in the document and two animation frames; the moment is appended to the
  * log as "<pid> <ms since the Unix epoch, page clock>". Nothing is loaded without GTK_MODULES.
+ *
+ * CORVANE_PAINT_PROBE_TIMEOUT_MS=<ms> limits the wait, counted from the start of this module: if
+ * no view has answered by then, "<pid> error <reason>" is appended and later answers are dropped.
+ * Without it the probe waits for as long as the program runs.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -13,6 +17,34 @@
 #include <webkit2/webkit2.h>
 
 static FILE* log_file;
+
+static guint deadline_source;   // 0 when no deadline is pending
+static gboolean load_finished;  // a view has finished a load and was asked
+static gboolean gave_up;        // the deadline has passed without an answer
+
+static gboolean on_deadline(gpointer data) {
+    (void)data;
+    deadline_source = 0;
+    gave_up = TRUE;
+    fprintf(log_file, "%d error %s\n", (int)getpid(),
+            load_finished ? "load finished, dashboard not painted in time"
+                          : "no load finished in time");
+    fflush(log_file);
+    return G_SOURCE_REMOVE;
+}
+
+static void start_deadline(void) {
+    const char* text = g_getenv("CORVANE_PAINT_PROBE_TIMEOUT_MS");
+    if (!text) return;
+    guint64 timeout_ms = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &timeout_ms, &error)) {
+        g_warning("CORVANE_PAINT_PROBE_TIMEOUT_MS is ignored: %s", error->message);
+        g_error_free(error);
+        return;
+    }
+    deadline_source = g_timeout_add((guint)timeout_ms, on_deadline, NULL);
+}
 
 static const char* const painted_script =
     "return await new Promise((done) => {"
@@ -27,6 +59,12 @@
 
 static void on_painted(GObject* view, GAsyncResult* result, gpointer data) {
     (void)data;
+    // One outcome per run: after the deadline's error line a late answer is not logged.
+    if (gave_up) return;
+    if (deadline_source > 0) {
+        g_source_remove(deadline_source);
+        deadline_source = 0;
+    }
     GError* error = NULL;
     WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
     JSCValue* value =
@@ -49,6 +87,7 @@
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
     if (g_object_get_data(G_OBJECT(view), "corvane-paint-probe")) return TRUE;
     g_object_set_data(G_OBJECT(view), "corvane-paint-probe", GINT_TO_POINTER(1));
+    load_finished = TRUE;
     webkit_web_view_call_async_javascript_function(view, painted_script, -1, NULL, NULL, NULL, NULL,
                                                    on_painted, NULL);
     return TRUE;
@@ -65,4 +104,5 @@
     g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
     const guint signal = g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW);
     if (signal > 0) g_signal_add_emission_hook(signal, 0, on_load_changed, NULL, NULL);
+    start_deadline();
 }
